The great-circle test for `Geodesic::vector` accepts bearings outside the documented range of (0, 360]. It compares directions only modulo a full turn, so -65° passes where 295° is expected, although the table would show nonsense. The test should also fail when a bearing between two different points is outside that range, and it should cover routes just either side of north.

The great-circle test compares `result.azimuth.degrees` with `expected.bearing` through `angleBetween`. That helper adds 540 to the difference, takes `fmod` with 360 and subtracts 180, so it measures the angle between two directions. This is right for closeness, because 359.9 and 0.1 really are neighbours. As the sole check on the bearing, however, it loses information: a value a whole turn away from the right one has a difference of zero. `Geodesic.h` promises more than a direction. It says that the bearing lies in (0, 360], with exactly 0 reserved for the same point, and `toString` is meant to give those whole degrees.

Take an expected bearing of 295. If the code returned -65, the helper would compute -65 - 295 + 540 = 180, then 180 - 180 = 0, and `EXPECT_LE` would pass with a perfect score. A result of 655 would pass in the same way, since 900 also reduces to 180. With the range tested first, both are rejected, while 295 itself still passes. A result of 360 against an expected 0 also still passes, because 360 belongs to the documented range and the wrapped difference is 0.

I leave `angleBetween` as it is. Making it a plain subtraction would break the legitimate comparison across north, where 360 must agree with 0. Moving the result into range before comparing would hide the very fault I want to see. So I put a small predicate, `bearingAgrees`, next to it, which checks the range and then the wrapped difference. It returns a `testing::AssertionResult`, so a failure says whether the range or the direction is wrong. The tolerance stays at 360 * 0.005, which is 1.8 degrees. Both conditions are written as negated positive comparisons, so a NaN bearing fails, as it does under the present `EXPECT_LE`.

The lower bound is strict. Zero means the same point, and the locator pairs in this table are meant to be different places, so a zero here is an error even when the true bearing is within tolerance of north. That matters most close to the seam, so I add two routes there. Johannesburg to Helsinki reverses the existing pair and has an expected bearing of about 358.5. Its mirror image, from `KG23lj` to `KP30xe`, swaps the two longitudes and has an expected bearing of about 1.5. For the second route, a result of -0.2 is only 1.7 degrees away and would satisfy the present check, but the new one refuses it.

Both new routes have the same latitudes and the same 3° longitude difference as the Helsinki to Johannesburg pair, so the half-percent distance tolerance should suit them equally well. I keep to routes slightly off the meridian, because they exercise both ends of the range without depending on how single precision rounds an exactly northern bearing. The distance assertions need no change, and the library should already satisfy the stricter check, since it only holds the library to the range that its header states.

@@ -66,6 +66,23 @@
     return d;
 }
 
+// Whether `azimuth` is a bearing as Geodesic reports it between two different
+// points, in (0, 360], and within `tolerance` degrees of `expected`. The range
+// needs its own check: angleBetween() ignores whole turns, so -65 and 295 are
+// the same to it.
+testing::AssertionResult bearingAgrees(Geodesic::Azimuth azimuth, double expected,
+                                       double tolerance)
+{
+    if (!(azimuth.degrees > 0.f && azimuth.degrees <= 360.f))
+        return testing::AssertionFailure()
+               << "bearing " << azimuth.degrees << " is outside (0, 360], expected " << expected;
+    double const off = angleBetween(azimuth.degrees, expected);
+    if (!(off <= tolerance))
+        return testing::AssertionFailure() << "bearing " << azimuth.degrees << " is " << off
+                                           << " degrees away from " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(Geodesic, DistancesAndBearingsAgreeWithAGreatCircleWithinHalfAPercent)
 {
     struct Case
@@ -80,6 +97,8 @@
         {"QF56od", "IO91wm"}, // Sydney to London
         {"FN20", "FN42"},
         {"KP20le", "KG33xj"}, // Helsinki to Johannesburg, almost due south
+        {"KG33xj", "KP20le"}, // and back, just west of north
+        {"KG23lj", "KP30xe"}, // the same with the longitudes swapped, just east of north
         {"GG66ra", "RE78ir"}, // South of the equator, east to west
         {"CM87wj", "QF22le"}, // San Francisco to Melbourne
         {"JJ00aa", "AJ09ax"}, // across the date line on the equator
@@ -100,8 +119,7 @@
         auto const expected = greatCircle(locatorPoint(c.from), locatorPoint(c.to));
         ASSERT_TRUE(std::isfinite(result.distance.kilometres));
         EXPECT_NEAR(result.distance.kilometres, expected.km, expected.km * 0.005);
-        EXPECT_LE(angleBetween(result.azimuth.degrees, expected.bearing), 360. * 0.005)
-            << result.azimuth.degrees << " against " << expected.bearing;
+        EXPECT_TRUE(bearingAgrees(result.azimuth, expected.bearing, 360. * 0.005));
     }
 }
 
